Image properties accept too few kinds of image. An expression that yields an icon is refused with an "invalid type" warning, a pixmap does not reach a property declared as an icon, and a file or resource URL is treated as a missing file. A file that exists but holds no readable image clears the property silently.

Image properties should take icons as well as pixmaps, convert between the two to suit the declared type, and load from `file:` and `qrc:` URLs. Unreadable image files, and image properties whose declared type cannot take an image, should produce a warning. Plain paths, `::empty` and undeclared properties must keep working as they do.

An image property is recognised by its name, and `Update` then has to decide whether the value is an image or the path of one. The present test is `!value.canConvert<QPixmap>()`. That works for `QPixmap`, `QImage` and the other types Qt converts to a pixmap, but a `QIcon` is not among them, because an icon may hold several pictures and Qt cannot pick one unasked. So an icon is mistaken for a path.

Take an icon with pictures of 16x16 and 32x32, bound to a `pixmap` property declared as `QPixmap`. Today `Update` calls `SetPixmap`, where `value.toString()` gives an empty string, so the icon is refused with the "has invalid type for pixmap" warning and the result is false. With the change, `Update` sends it to `SetValue`, the 32x32 picture is written as a `QPixmap`, and the result is true.

The opposite direction fails more quietly. `SetPixmap` always hands a `QPixmap` to `SetValue`. If the property is declared as `QIcon`, the types differ in `WriteProperty`, so the value goes to `property->write`. Qt has no standard conversion from a pixmap to an icon that I can rely on, so that call answers false, the answer is dropped, and `SetValue` still returns true. The declaration looks successful while the icon never changes.

Both problems have one cause: nothing brings an image to the type the property declares. I therefore want a single conversion step between the decision in `Update` and the write. `SetValue` is the right place, because loaded files, pixmaps and icons from expressions all pass through it, and so does a direct call to `SetValue` on an image property. Converting inside `SetPixmap` would only help paths, and converting in `Update` would miss the direct calls.

The conversion can stay small. If the property declares `QIcon`, any other image is wrapped in an icon by way of its pixmap. If the value is an icon and the property declares something else, the icon gives up its largest pixmap, and Qt can carry that pixmap on to `QImage` by itself. A value that already has the declared type is left alone, and so is an image Qt can already convert, so those cases behave as before.

Properties without a useful declared type need care. `StaticProperty` returns null for a dynamic property, and there the image is stored in whatever form it arrives. A property declared as `QVariant` likewise takes any form. Forcing a pixmap on these would throw away the other sizes of an icon for no benefit.

Choosing the picture inside an icon needs a rule. I take the available size with the greatest area, since scaling a picture down looks better than scaling it up. An icon drawn from a vector source may report no sizes at all, so a fixed extent of 64 is requested in that case. A null icon yields a null pixmap, which clears the property just as a null pixmap does. That differs from today's refusal, but it is the natural meaning of an empty icon.

The conversion comes before `HoldsValue`, so that the comparison and the write see the same value. `SetValue` also serves texts and numbers on each update, so I keep the extra variant empty for non-image properties and let a reference pick which value is written. Icons and pixmaps probably have no equality that `QVariant` can use, so images will be written on each update; I do not try to change that here.

URLs are a separate gap in the same path. For `file:///srv/ui/ok.png`, `SetPixmap` today asks `QFile::exists` about the whole URL text, gets false, warns that the file does not exist, and writes a null pixmap. With the change the text resolves to `/srv/ui/ok.png`, and the picture is loaded. In the same way `qrc:/ui/ok.png` becomes `:/ui/ok.png`, the form `QFile` understands. A `QUrl` value works too, because it turns into the same text.

An existing file must win over this interpretation, so the given text is tried as a path first and parsed as a URL only if nothing is there. Ordinary paths, including relative ones, therefore resolve as they do now. `::empty` is neither a `file:` nor a `qrc:` URL, so it comes back unchanged and still clears the property without a warning. When a URL points to a missing file, the existing warning now names the resolved path rather than the URL.

A file that exists but cannot be decoded is the silent case today: `QPixmap(path)` is null, the existence check has passed, and the old image disappears without a word. I keep the null write, since a missing file has the same effect, and add a warning with the path. `QPixmap` does not give a reason, so I ask `QImageReader` for its error text, and only after a failure, so successful loads pay nothing extra. A missing file is excluded from this second check and does not get two warnings.

One more silent outcome would become easier to reach. An icon value for an image property declared as, say, `QString` used to be refused with a warning, but once converted it reaches `property->write` and fails there. A pixmap already fails that way today. I therefore check the answer of `property->write` and warn when an image property could not take an image. The return value of `SetValue` stays true in that case, as it is now for a pixmap; only the warning is new.

No signature changes, so the declarations that `Blueprinter` creates from a widget and a property name need no attention. `Save` keeps handing over the current property value, which for an image property is the image itself and not its path. A property declared as `QIcon` therefore saves an icon, and with the change the next `Update` can take that icon back instead of refusing it. That is worth a short comment in `Save`.

Tests should bind an icon with two sizes to a `QPixmap` property and expect the larger one, bind a pixmap and a path to a `QIcon` property and expect an icon that is not null, and load the same picture through a plain path, a `file:` URL and a `qrc:` URL. A text file named as an image should give one warning and a null pixmap. An icon on a dynamic property should read back as an icon, and `::empty` should clear without a warning. An image property declared as `QString` should keep its text and produce the new warning when it is given a pixmap.

@@ -4,14 +4,79 @@
  * it, and emits Updated so that dependent declarations follow. Save goes the other way and hands
  * the property's current value to the expression's Assign. Property access uses a cached
  * meta-property where the class declares the name, and falls back to access by name otherwise.
+ * The value for an image property may be a pixmap, an icon, a file path or a "file:" or "qrc:"
+ * URL; an icon or a pixmap is brought to the type the property declares before it is written.
  */
 #include "loom/declarations/Declaration.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
+#include <QUrl>
 
 namespace blueprinter {
+
+namespace {
+
+// Requested from an icon that reports no sizes of its own, such as one drawn from a vector file.
+constexpr int kDefaultIconExtent = 64;
+
+// Whether the value is an image already, so that it must not be taken as a file path. Icons are
+// named apart because Qt does not convert them to a pixmap by itself.
+bool IsImageValue(const QVariant& value) {
+  return value.typeId() == QMetaType::QIcon || value.canConvert<QPixmap>();
+}
+
+// The largest picture of the icon, so that a widget scales it down rather than up. Null for a null
+// icon.
+QPixmap LargestPixmap(const QIcon& icon) {
+  QSize largest;
+  const QList<QSize> sizes = icon.availableSizes();
+  for (const QSize& size : sizes) {
+    if (largest.isEmpty() || size.width() * size.height() > largest.width() * largest.height()) largest = size;
+  }
+  if (largest.isEmpty()) largest = QSize(kDefaultIconExtent, kDefaultIconExtent);
+  return icon.pixmap(largest);
+}
+
+// Turns an image into an icon if the property declares one, and an icon into a pixmap if it
+// declares another type; from a pixmap Qt converts further by itself, to QImage for instance.
+// Without a declared type, or with QVariant as that type, the image stays in the form it has.
+QVariant ToDeclaredImage(const QVariant& value, const QMetaProperty* property) {
+  if (!property || !IsImageValue(value)) return value;
+  const QMetaType declared = property->metaType();
+  if (declared == value.metaType() || declared == QMetaType::fromType<QVariant>()) return value;
+  if (declared == QMetaType::fromType<QIcon>()) return QVariant(QIcon(value.value<QPixmap>()));
+  if (value.typeId() == QMetaType::QIcon) return QVariant(LargestPixmap(value.value<QIcon>()));
+  return value;
+}
+
+// The path to load an image from. The name of an existing file is taken as it stands. Otherwise a
+// "file:" URL gives its local path, and a "qrc:" URL the resource path that QFile understands.
+QString ImagePath(const QVariant& value) {
+  const QString text = value.toString();
+  if (QFile::exists(text)) return text;
+  const QUrl url(text);
+  if (url.isLocalFile()) return url.toLocalFile();
+  if (url.scheme() == QLatin1String("qrc")) return QLatin1Char(':') + url.path(QUrl::FullyDecoded);
+  return text;
+}
+
+// Null if nothing could be loaded. For an existing file that is worth a warning; QPixmap does not
+// tell the reason, so a reader is asked for it.
+QPixmap LoadPixmap(const QString& path) {
+  QPixmap pixmap(path);
+  if (pixmap.isNull() && QFile::exists(path)) {
+    QImageReader reader(path);
+    reader.read();
+    qWarning().noquote() << "DeclProperty::SetPixmap: file holds no readable image" << path << reader.errorString();
+  }
+  return pixmap;
+}
+
+}  // namespace
 
 Declaration::Declaration(IExpression* expression, QObject* widget) : m_expression(expression), m_widget(widget) {}
 
@@ -41,7 +106,8 @@
       m_alwaysWrite(propertyName.endsWith(QLatin1String("visible"))) {}
 
 // The match is exact and case-sensitive. For a name not listed here, a file path is written as
-// plain text.
+// plain text. The name says only that an image is wanted; whether a pixmap or an icon is written
+// follows from the type the property declares.
 bool DeclProperty::IsImageProperty(const QString& propertyName) {
   return propertyName == QLatin1String("pixmap") || propertyName == QLatin1String("statusImage") ||
          propertyName == QLatin1String("pageIcon") || propertyName == QLatin1String("statusIcon") ||
@@ -69,9 +135,9 @@
   // In this mode a missing value leaves the property as it was, and readers are not told.
   if (!updateToInvalid && !value.isValid()) return false;
   m_updating = true;
-  // Only a value that is not an image already is taken as a file path. A null value goes straight
-  // to SetValue.
-  const bool pixmap = m_image && !value.isNull() && !value.canConvert<QPixmap>();
+  // Only a value that is not an image already is taken as a file path or URL; an icon counts as an
+  // image. A null value goes straight to SetValue.
+  const bool pixmap = m_image && !value.isNull() && !IsImageValue(value);
   const bool result = pixmap ? SetPixmap(value) : SetValue(value);
   // Sent even if the write was skipped or failed. The flag is lowered only afterwards: if A and B
   // read each other, A's signal updates B, B's signal reaches A again, and A stops there.
@@ -82,12 +148,17 @@
 
 bool DeclProperty::SetValue(const QVariant& value) {
   if (!m_widget) return false;
+  // Converted before the comparison, so that the value compared is the one written. Properties
+  // that are not images do without the copy.
+  QVariant image;
+  if (m_image) image = ToDeclaredImage(value, StaticProperty());
+  const QVariant& written = m_image ? image : value;
   // The first value is written even if the property seems to hold it; later equal ones are skipped
   // with false. "visible" is exempt because a QWidget reads as not visible while its parent is
   // hidden, and a comparison could then swallow a needed false.
-  if (m_applied && !m_alwaysWrite && HoldsValue(value)) return false;
+  if (m_applied && !m_alwaysWrite && HoldsValue(written)) return false;
   m_applied = true;
-  WriteProperty(value);
+  WriteProperty(written);
   return true;
 }
 
@@ -144,17 +215,24 @@
     void* argv[] = {const_cast<void*>(value.constData()), const_cast<QVariant*>(&value), &status, &flags};
     QMetaObject::metacall(m_widget.data(), QMetaObject::WriteProperty, property->propertyIndex(), argv);
   } else if (property && property->isWritable()) {
-    property->write(m_widget.data(), value);
+    // The name promises an image, but the declared type may be one that no image converts to, a
+    // text for instance. The property then keeps its value.
+    if (!property->write(m_widget.data(), value) && m_image && IsImageValue(value)) {
+      qWarning().noquote() << QStringLiteral("DeclProperty::WriteProperty: property '%1' of widget '%2' "
+                                             "does not take an image")
+                                  .arg(m_propertyName, m_widget->objectName());
+    }
   } else {
     m_widget->setProperty(m_name.constData(), value);
   }
 }
 
-// An empty path is refused and the old image stays. A path to a missing file gives a warning, yet
-// a null pixmap is still written and replaces the old image.
+// An empty path is refused and the old image stays. A path or URL of a missing file, or of one
+// that holds no readable image, gives a warning, yet a null pixmap is still written and replaces
+// the old image.
 bool DeclProperty::SetPixmap(const QVariant& value) {
   if (!m_widget) return false;
-  QString path = value.toString();
+  QString path = ImagePath(value);
   if (path.isEmpty()) {
     qWarning().noquote() << "DeclProperty::SetPixmap: pixmap in widget " << m_widget->objectName()
                          << "has invalid type for pixmap" << value;
@@ -166,11 +244,13 @@
     else
       qWarning().noquote() << "DeclProperty::SetPixmap: pixmap file does not exist" << path;
   }
-  return SetValue(QVariant(QPixmap(path)));
+  return SetValue(QVariant(LoadPixmap(path)));
 }
 
 bool DeclProperty::Save() {
   if (!m_expression || !m_widget) return false;
+  // For an image property this is the image itself, pixmap or icon, and not the path it came from.
+  // Update takes either of them back.
   const QVariant value = ReadProperty();
   qDebug().noquote() << "Save: " << value << " from property " << m_propertyName << " of "
                      << m_widget->objectName();
